When an exception escapes the task under the progress window during a Gerber export, the user gets an error box that does not name the file. `QUILLON_RunExportGerber` then learns nothing of the failure and can leave `ERROR_SUCCESS`, although the layer was not written. A caller that trusts the last error then hands on a missing or outdated file.

Such an exception should count as a failure of the export: one box giving the file name and the reason, and a failure code for the caller. If the writer has already noted a failure, that first one stays. Progress windows without a writer keep behaving as they do today.

The two exports in this file are nested at run time. `QUILLON_RunExportGerber` builds a `TGerberExportLogic` and calls `Run`, and the writer in turn calls `QUILLON_RunProgressBarDialog`, passing itself as `Writer`. After `Run`, the outer export copies `writer.Failure` into `failure`, and that string is how it learns that something went wrong.

The weak point is the inner export. Its whole body runs inside `Guarded`, which catches everything, shows the message in the error box and answers 0. The writer's call drops that answer, so nothing reaches `Failure`. By its contract `Failure` is empty when every file was written, so the outer export probably takes this case for a success and leaves `ERROR_SUCCESS`. The outer `catch` clauses, which would add the file name, do not help, because the exception has already been swallowed one level below them.

Take a layer exported to `top.gbr` whose task runs out of memory under the window. Today the guard shows the bare `what()` text, typically `std::bad_alloc`, `writer.Failure` stays empty, and `failure` is therefore empty too. With the new lines the inner export stores `top.gbr: std::bad_alloc` in `writer.Failure` and answers 0. The outer export then copies a non-empty text and has a reason to show and a failure to report. An exception that is not a `std::exception` shows `internal error` today and becomes `top.gbr: the export failed`.

The most direct alternative is to let the writer check the answer of `QUILLON_RunProgressBarDialog`. That answer is only 0 or 1, so the reason would be lost, and the guard would still show its own box before the export showed a second one. Letting the exception pass through the inner export is no option either, since these functions are a C boundary that nothing may cross. The inner export already holds the writer pointer, and `Failure` is the channel the outer export already reads, so storing the reason there needs no new interface.

I therefore put a `try` inside the guarded lambda. When there is no writer, the handler rethrows and `Guarded` does what it does now, so the other task kinds keep their box and their answer of 0. When there is a writer, the handler records the failure and returns 0 without a box. By then the stack has unwound out of the `try` block, so the progress window is already destroyed. Code that calls the writer's `Run()` directly, without the outer export, no longer gets a box for such an exception and has to read `Failure`, which is what that member is for.

Both exports need the same text from a caught exception, so `CaughtFailure` rethrows the current exception and formats it with the wording that the outer `catch` clauses use today. Those two clauses then shrink to one, and their messages stay the same. `KeepCaughtFailure` writes only when `Failure` is empty, because that member stands for the first file that was not written. If an earlier file failed and an exception follows, the earlier reason is the one reported.

Some limits remain. An export that writes several files gets the writer's `FileName` in the message, which may not be the very file being written at that moment. If building the message itself throws, for instance because memory is still short, that second exception reaches `Guarded` and the outcome is as it is today. An exception also need not set a last-error code. The comment at the top of the export should say so, since the fallback to a general failure code now covers this case as well; by the header's contract that code is `ERROR_WRITE_FAULT`.

A test can install its own `IProgressTasks` whose `WriteGerberFile` throws a `std::runtime_error`, run the export in mode 0, and expect a last error other than `ERROR_SUCCESS` and a single box that starts with the file name. A second case should set `Failure` before throwing and check that the first text survives. A third should throw with a null writer and check that the answer is 0 and that the box still carries the bare message.

@@ -18,11 +18,29 @@
 constexpr size_t kLongestFileName = 255;
 constexpr const char* kFileNameTooLong =
     ": too long a path (more than 255 characters), so no file was written";
+
+// "<name>: <why>" for the exception being handled; to be called from a catch block only.
+std::string CaughtFailure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return name + ": " + error.what();
+    } catch (...) {
+        return name + ": the export failed";
+    }
+}
+
+// Makes the exception being handled the writer's failure, unless an earlier one is noted: the
+// first file that was not written is the one reported.
+void KeepCaughtFailure(TGerberExportLogic& writer) {
+    if (writer.Failure.empty()) writer.Failure = CaughtFailure(writer.FileName);
+}
 } // namespace
 
 MODULE_EXPORT void QUILLON_RunExportGerber(int32_t Layer, const char* FileName, int32_t ArcsAsLines,
                                            int32_t FireRes, uint8_t Mode) {
-    // The write that fails sets the code; a layer refused for its contents sets none.
+    // The write that fails sets the code; a layer refused for its contents sets none, and one
+    // ended by an exception need not have set any.
     win::SetLastError(win::ERROR_SUCCESS);
     std::string failure;
     const bool ran = Guarded(
@@ -36,10 +54,8 @@
                 TGerberExportLogic writer(Layer, name, ArcsAsLines, FireRes, Mode);
                 writer.Run();
                 failure = writer.Failure;
-            } catch (const std::exception& error) {
-                failure = name + ": " + error.what();
             } catch (...) {
-                failure = name + ": the export failed";
+                failure = CaughtFailure(name);
             }
             return true;
         },
@@ -55,16 +71,24 @@
 }
 
 // Here rather than beside the window: only this library knows the writer the window names.
+// What is raised under a writer's window becomes the writer's Failure, which the export running
+// it shows and reports to its caller; without a writer the guard shows it.
 MODULE_EXPORT int32_t QUILLON_RunProgressBarDialog(uint8_t Kind, int32_t Total, int32_t* Result,
                                                    void* Writer) {
     return Guarded(
         [&]() -> int32_t {
             auto* writer = static_cast<TGerberExportLogic*>(Writer);
-            auto window = CreateDorvelDialog<TProgressBarDlg>(Kind, Total, writer,
-                                                              writer ? writer->FileName : std::string());
-            window->RunDialog();
-            if (Result) *Result = window->GetResult();
-            return 1;
+            try {
+                auto window = CreateDorvelDialog<TProgressBarDlg>(
+                    Kind, Total, writer, writer ? writer->FileName : std::string());
+                window->RunDialog();
+                if (Result) *Result = window->GetResult();
+                return 1;
+            } catch (...) {
+                if (!writer) throw;
+                KeepCaughtFailure(*writer);
+                return 0;
+            }
         },
         0);
 }
